When TMemoryStream::LoadFromStream raises because the source delivers fewer bytes than its size promises, the old contents are already gone and the stream holds a mix of new bytes and leftovers or zeros. A failed load from another stream should leave contents, size and position as they were. After a successful load, callers must fetch GetMemory again, even if the size is unchanged.

LoadFromStream asks the source for its size, calls SetSize on the destination, and then has ReadBuffer fill buffer_ directly. By the time the first byte is read, the old contents have already been resized, and each read overwrites more of them. ReadBuffer raises EReadError when Read returns fewer bytes than requested, for example because a file has become shorter since its size was taken. The exception leaves the function before position_ is set to 0, so a caller that catches it holds a stream that is neither the old one nor the new one.

Take a stream of 100 bytes with position_ at 40, and a source that reports a size of 10 but delivers only 6 bytes. At present SetSize(10) cuts the stream to 10 bytes and moves position_ to 10. Then ReadBuffer raises, leaving 6 new bytes followed by 4 old ones. If the destination held 4 bytes instead, the last 4 of its 10 bytes would be zeros. When the load goes through a separate block, the first stream still has its 100 bytes and position_ 40 after the same EReadError, and the second still has its 4 bytes.

I therefore read into a local vector and swap it with buffer_ only after the loop has finished. SetPointer must run right after the swap, because memory_ would otherwise still point into the old storage. Calling Clear on failure would be simpler, but it would still lose the old contents. Saving a copy and restoring it would need just as much memory and would do extra copying on every successful load. The cost of the swap is that the old and the new block exist together during the load, which I accept for a load that either succeeds completely or changes nothing.

The local vector needs the same allocation handling as SetSize, where std::bad_alloc and std::length_error become EStreamError with the existing text. I move that handling into a file-local helper used by both functions, so that the exception type and the message stay the same. SetSize also treats a negative size as 0, and LoadFromStream relies on this when a source reports a negative size. It now has to clamp the value itself, so such a source still gives an empty stream. With size at 0 the read loop does not run, which makes the surrounding size check unnecessary.

A successful load now always replaces the storage, so a pointer from GetMemory does not survive a load of equal size, although it does today. The header promises validity only until the next change of size, so any caller that keeps the pointer across a reload still has to be checked. A test should use a source whose GetSize exceeds what Read delivers, expect EReadError, and compare bytes, size and position with their earlier values. It should also check that a normal load, including an empty one, ends at position 0 with the source's size.

@@ -54,16 +54,26 @@
   SaveToStream(&file);
 }
 
-void TMemoryStream::SetSize(Int64 NewSize) {
-  // A negative size is treated as 0, and an allocation failure is raised as EStreamError.
-  if (NewSize < 0) NewSize = 0;
+namespace {
+
+// Resizes Block to Size bytes, which must not be negative. An allocation failure is raised as
+// EStreamError and leaves Block as it was.
+void ResizeBlock(std::vector<Byte>& Block, Int64 Size) {
   try {
-    buffer_.resize(static_cast<std::size_t>(NewSize));
+    Block.resize(static_cast<std::size_t>(Size));
   } catch (const std::bad_alloc&) {
     throw EStreamError("Speicherüberlauf beim Erweitern des Memory-Streams");
   } catch (const std::length_error&) {
     throw EStreamError("Speicherüberlauf beim Erweitern des Memory-Streams");
   }
+}
+
+}  // namespace
+
+void TMemoryStream::SetSize(Int64 NewSize) {
+  // A negative size is treated as 0, and an allocation failure is raised as EStreamError.
+  if (NewSize < 0) NewSize = 0;
+  ResizeBlock(buffer_, NewSize);
   SetPointer(buffer_.data(), NewSize);
   if (position_ > NewSize) position_ = NewSize;
 }
@@ -97,15 +107,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // The whole source is copied from its start, whatever its position was before.
   Stream->SetPosition(0);
-  const Int64 size = Stream->GetSize();
-  SetSize(size);
-  if (size > 0) {
-    for (Int64 done = 0; done < size;) {
-      const LongInt n = static_cast<LongInt>(std::min<Int64>(size - done, 1 << 30));
-      Stream->ReadBuffer(buffer_.data() + done, n);
-      done += n;
-    }
+  const Int64 size = std::max<Int64>(Stream->GetSize(), 0);
+  // The bytes go into a block of their own first, so a read that raises leaves the present
+  // contents, size and position as they were.
+  std::vector<Byte> loaded;
+  ResizeBlock(loaded, size);
+  for (Int64 done = 0; done < size;) {
+    const LongInt n = static_cast<LongInt>(std::min<Int64>(size - done, 1 << 30));
+    Stream->ReadBuffer(loaded.data() + done, n);
+    done += n;
   }
+  buffer_.swap(loaded);
+  SetPointer(buffer_.data(), size);
   position_ = 0;
 }
 
